The direct-dispatch tests for the Formula profile check that SETVALUE gives nothing, but not that a QUERYSQL call is refused without running its text. They should cover that, and confirm that the dispatch table's rows give the same answers in the Formula profile, so that a profile mistake shows up.

In formulaProfile, the call through formulaModule uses SETVALUE alone and expects an invalid QVariant. QUERYSQL is the other function that the Formula profile omits, and CallMethod is meant to give an empty result for any name the profile leaves out. That guard is separate from the function registry, so a formula scope that does not register QuerySQL does not prove that the call handler refuses it. In callHandlerDispatch, each row is judged by the validity and value of a single result, so a function wrongly dropped from the Formula profile could pass there unnoticed.

An invalid result alone is weak evidence for QUERYSQL, because a handler could open the query and still return nothing. I therefore give a Report-profile module the same links and let it run a Select for areas above 600, which must return true. The fixture's plots are 500, 1500 and 2500, so dm1.QuerySQL then holds 2 rows. Next, formulaModule gets a Select without a condition. Its result must be invalid, and RecordCount must still give 2. If the text did run, the count would become 3. The Report call also shows that the links and the upper-cased name are good, so the refusal can only come from the profile.

For the dispatch table, I compare the Formula module's answer with the result already computed, instead of adding a profile column to every row. This works because the rows use neither SETVALUE nor QUERYSQL. Where a row expects an invalid value, the comparison is between two invalid QVariants, which are equal. Where it expects text, the Formula module must return the same text. A future row for a function that the Formula profile omits would break this comparison if the Report module gave a valid result for it, so the comment states the condition.

Both queries are plain reads, so the closing checks on the plots and the agreement's Note keep their meaning. The order matters: the Report call has to come first, otherwise the count of 2 has nothing to protect.

@@ -211,6 +211,10 @@
     QCOMPARE(result.isValid(), expected.isValid());
     if (expected.isValid())
         QCOMPARE(result, expected);
+    // No row names SETVALUE or QUERYSQL, the two functions the Formula profile leaves out, so that
+    // profile answers every row alike.
+    const TfrxTarnLib formulaModule({}, TarnProfile::Formula);
+    QCOMPARE(formulaModule.CallMethod(name, params), result);
 }
 
 void TestReportFunctions::functionsInExpressions_data()
@@ -529,6 +533,16 @@
                  .CallMethod(QStringLiteral("SETVALUE"),
                              {kList, QStringLiteral("Note"), QStringLiteral("x")})
                  .isValid());
+    // QUERYSQL is refused the same way, and its text is not run. The Report profile, given the
+    // same links, opens the 2 plots above 600, and the Formula call does not replace them with
+    // all 3.
+    const TfrxTarnLib reportModule(links, TarnProfile::Report);
+    const QString largePlots = QStringLiteral("Select Area From AgrObject Where Area > 600");
+    QVERIFY(reportModule.CallMethod(QStringLiteral("QUERYSQL"), QVariantList{largePlots}).toBool());
+    const QString allPlots = QStringLiteral("Select Area From AgrObject");
+    QVERIFY(
+        !formulaModule.CallMethod(QStringLiteral("QUERYSQL"), QVariantList{allPlots}).isValid());
+    QCOMPARE(r.value(QStringLiteral("RecordCount('dm1.QuerySQL')")), QVariant(2));
     // Neither the plots nor the agreement's Note changed.
     QCOMPARE(f.count(QStringLiteral("AgrObject")), 3);
     QCOMPARE(f.value(QStringLiteral("SELECT Note FROM Agreement")),
